Each call to `typeDigits` clears the library's as-you-type formatter and types the whole text into it again. A field that calls it on every keystroke therefore repeats the earlier characters each time, and taking one character off the end costs nearly as much as typing the number anew. The formatter should carry on from the text it already has when the new text continues it. Shortening a text of ordinary phone-number length should need no retyping. Any other text must still work, and the formatted results must stay exactly as they are.

`typeDigits` is handed the whole text of a field and answers its formatted form. It does so by calling `Clear` on the library's formatter and then passing every character of the text to `InputDigitAndRememberPosition`. Each input overwrites `result`, so the text after the last character is the answer. This is correct, but it uses a formatter made for one character at a time as if it had no memory between calls.

The cost shows when a number is typed. Take "6502530000" under "US", with one call per keystroke. The first call feeds one character, the second feeds two, and the tenth feeds ten, which makes 55 inputs and ten calls to `Clear` for ten keystrokes. The work grows with the square of the length, although each keystroke brings only one new character.

Deleting is no better. When the last zero is taken off, the present loop clears the formatter and feeds the nine remaining characters. Yet the formatter produced the text for exactly those nine characters one keystroke earlier, and that text was thrown away.

The cause is that the handle given to the caller is the bare `AsYouTypeFormatter`. It has no place to note which characters it has been given, so `typeDigits` cannot tell a continued text from an unrelated one and has to assume the worst. What is missing is a record of the typed characters beside the formatter.

I therefore put a small class, `TypingSession`, behind the same `void*`. It owns the library's formatter and holds the characters fed since the last `Clear` in `typed_`, the newest formatted text in `latest_`, and the formatted text after each of the first characters in `shown_`. `makeTypingFormatter` creates one, `typeDigits` asks it through `show`, and `freeTypingFormatter` deletes it. The three signatures stay as they are, so the module's interface does not move and `interfaceVersion` has no reason to change.

An alternative is to let the caller pass only the new characters. That would change what `typeDigits` means, and it would make every caller responsible for noticing deletions and pasted text. The header promises a formatter that is made for a region, fed afresh and freed. From the outside that still holds, because a caller goes on passing the complete text and gets the answer for the complete text.

`show` has four outcomes. Empty text restarts the session and answers an empty string, which is also what the present loop gives for empty text. A text that is a beginning of `typed_` and is no longer than the kept history is answered from `shown_`. A text that starts with `typed_` feeds only the characters after it. Anything else restarts and feeds the whole text, which is today's behaviour.

With the same ten digits, each keystroke now feeds one character, so the total is 10 inputs and no call to `Clear`. When the last zero goes, the nine-character text is a beginning of `typed_`, so the answer is `shown_[8]` and the library is not called. If the user then types "1", the text is "6502530001". It does not start with "6502530000", so the session restarts and feeds ten characters, as many as the present code does.

That last case deserves care, because after a deletion the library's formatter is ahead of the text in the field. This is safe as long as `typed_` describes what the formatter has been fed and not what the field last contained. A lookup leaves `typed_` alone, so the next call compares against the truth. If I shortened `typed_` on deletion, the following digit would be typed after characters that the user has already removed, and the answer would be wrong.

The results stay equal because the formatter sees the same characters in the same order since its last clean state. For a continued text, that sequence is merely spread over several calls. The present code already relies on `Clear` bringing the formatter back to a clean state, and I rely on it in the same way, so no new assumption about the library comes in. I also keep `InputDigitAndRememberPosition` and its cast to `char32`.

Keeping a formatted text per character has a price in memory. If somebody pastes a very long text into the field, storing the result for every beginning of it would grow with the square of its length. I limit the history to 64 texts through `kKeptTexts`, which is ample for a phone number with its extension. Beyond that, appending is still incremental, because it needs only `typed_` and `latest_`. Shortening a 70-character text to 69 finds no stored answer and falls through to a restart, which is slower but correct.

An insertion at the front shows the other fallback. If "6502530000" becomes "16502530000", neither text is a beginning of the other, so the session clears the formatter and feeds eleven characters. The same path serves a caller that uses one handle for unrelated numbers in turn: it gains nothing, but it gets right answers. Repeating the same text costs no input at all, since it comes either from `shown_` or, past the limit, from `latest_` after a loop that runs zero times.

Ownership needs attention in one respect. The handle now points to a `TypingSession`, so both casts have to name that type, and the comment on `freeTypingFormatter` has to say so. The library's formatter sits in a `std::unique_ptr` and goes with the session, and null is still accepted. The rule that two threads must not share a handle at once stays, and it matters just as much now that the session keeps state between calls.

A test should drive one handle through a sequence of texts and compare each answer with that of a newly made handle given the same text once. The sequence should grow digit by digit, shrink by several characters, continue with a different digit, change at the front, become empty and start again. One text should run past 64 characters and then be shortened to either side of that limit. The number of inputs is not observable through the module, so such a test pins the equality of the results and not the saving.

@@ -5,6 +5,7 @@
 #include <phonenumbers/phonenumberutil.h>
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <vector>
@@ -14,12 +15,18 @@
 namespace platform::system::phonenumbers {
 namespace {
 
+using i18n::phonenumbers::AsYouTypeFormatter;
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberUtil;
 
 // Lies outside the library's parse codes (1 to 5), so a caller can tell a number that parsed but
 // gave no text from one that did not parse.
 constexpr long kNoTextCode = 100;
+
+// How many formatted texts a typing session keeps, one for each of its first characters. That is
+// ample for a number with its extension, and it stops a long pasted text from filling memory with
+// the formatted form of every beginning of it.
+constexpr std::size_t kKeptTexts = 64;
 
 // The library's diagnostics would go to standard output; the app's console
 // has no use for them.
@@ -34,6 +41,55 @@
     }();
     return *instance;
 }
+
+// One field being typed into. The library's formatter takes one character at a time and cannot
+// take one back, so the session notes what it has fed and what came out. A text that continues the
+// earlier one then costs only its new characters, and one that was cut short is looked up. The
+// answer is always the one that a new formatter would give for the whole text.
+class TypingSession {
+public:
+    explicit TypingSession(const std::string& region) : formatter_(util().GetAsYouTypeFormatter(region)) {}
+
+    // Takes the whole text of the field, not just what is new in it.
+    std::string show(const std::u32string& text) {
+        // An emptied field ends the number; the next one starts clean.
+        if (text.empty()) {
+            restart();
+            return {};
+        }
+        // Characters were taken off the end, or nothing changed. The library's formatter may now be
+        // ahead of the field, so typed_ must stay as it is: it tells what the formatter was fed,
+        // and the next call compares against that.
+        if (text.size() <= shown_.size() && typed_.starts_with(text)) return shown_[text.size() - 1];
+        // A change before the end, or a text cut short beyond the kept ones, has to be typed anew.
+        if (!text.starts_with(typed_)) restart();
+        for (std::size_t next = typed_.size(); next < text.size(); ++next) type(text[next]);
+        return latest_;
+    }
+
+private:
+    void restart() {
+        formatter_->Clear();
+        typed_.clear();
+        latest_.clear();
+        shown_.clear();
+    }
+
+    // The library replaces latest_ with the formatted text so far.
+    void type(char32_t scalar) {
+        formatter_->InputDigitAndRememberPosition(static_cast<i18n::phonenumbers::char32>(scalar), &latest_);
+        typed_.push_back(scalar);
+        if (shown_.size() < kKeptTexts) shown_.push_back(latest_);
+    }
+
+    std::unique_ptr<AsYouTypeFormatter> formatter_;
+    // Every character fed to the formatter since it was last cleared.
+    std::u32string typed_;
+    // The formatted form of typed_.
+    std::string latest_;
+    // shown_[i] is the formatted form of the first i + 1 characters of typed_.
+    std::vector<std::string> shown_;
+};
 
 // There is no default label, so a compiler can warn when the library gains an error; a value
 // without a case of its own still gets the general text at the end.
@@ -223,25 +279,20 @@
 
 // The caller owns the returned formatter and must hand it back to freeTypingFormatter, so that it
 // is created and deleted inside this module.
-void* makeTypingFormatter(const std::string& region) { return util().GetAsYouTypeFormatter(region); }
-
-// Formats the whole text from scratch: Clear drops what an earlier call typed, and each input
-// replaces result with the formatted text so far, so the last one stands. Empty text gives an
-// empty string. The formatter must come from makeTypingFormatter, and as it changes with each
-// character, two threads must not share it at once.
+void* makeTypingFormatter(const std::string& region) { return new TypingSession(region); }
+
+// Formats the whole text, whatever an earlier call was given; the session only spares retyping
+// what the two texts share. Empty text gives an empty string. The formatter must come from
+// makeTypingFormatter, and as it keeps what was typed between calls, two threads must not share it
+// at once.
 std::string typeDigits(void* formatter, const std::u32string& text) {
-    auto* typing = static_cast<i18n::phonenumbers::AsYouTypeFormatter*>(formatter);
-    typing->Clear();
-    std::string result;
-    for (char32_t scalar : text) {
-        typing->InputDigitAndRememberPosition(static_cast<i18n::phonenumbers::char32>(scalar), &result);
-    }
-    return result;
-}
-
-// The cast has to name the formatter's real type, since a void pointer cannot be deleted properly.
-// Null is allowed and does nothing.
-void freeTypingFormatter(void* formatter) { delete static_cast<i18n::phonenumbers::AsYouTypeFormatter*>(formatter); }
+    return static_cast<TypingSession*>(formatter)->show(text);
+}
+
+// The cast has to name the type that makeTypingFormatter created, since a void pointer cannot be
+// deleted properly; the library's formatter goes with the session. Null is allowed and does
+// nothing.
+void freeTypingFormatter(void* formatter) { delete static_cast<TypingSession*>(formatter); }
 
 }  // namespace
 }  // namespace platform::system::phonenumbers
